The benchmark that copies the results list as text is meant to be read against a memcpy of the same number of bytes, but that baseline uses a fixed 3,300,000 bytes, well below what 100,000 rows of five columns take in UTF-16. The list benchmarks also share rows whose display names start out empty, so the work timed for the copy can depend on whether the sort ran first. Make the baseline move exactly the bytes of the copied text, also when it runs alone, and give the rows their display names before anything is timed.

BM_CopyList joins the table rows of the list into one string and reports its length times two as the bytes processed. BM_MemcpyOfTheCopiedSize is its baseline, and its comment says it copies as many bytes as the copied text holds. The size, however, is the literal 3300000, which nothing ties to the text. If the literal is wrong, the time of one iteration of the copy is set against the time of a smaller or larger memcpy.

The literal is wrong, and simple arithmetic shows it. Spread over 100,000 rows, 3,300,000 bytes are 33 bytes per row, or about sixteen UTF-16 units. Take a row with rank 12345, ticker T123456, net P&L -500 and 25 trades. With the default two price decimals the cells are 5, 7, 7 and 2 units long, and four tabs and a carriage return add 5. That makes 26 units, or 52 bytes, before the percent cell is counted. Many rows are a little shorter than this one, but not by enough to reach 33 bytes. The literal looks more like a count of units than a count of bytes.

I could put a better number in its place, but that number would go stale as soon as the columns, the format defaults or the row generator changed. The text itself is the only reliable source, so the baseline should build the same text and take its size from there. Since the text is then at hand, its own units can be the source of the memcpy, and the separate buffer filled with 'x' is no longer needed.

Having BM_CopyList store its byte count in a static for the baseline to read would avoid building the text twice. That only works when BM_CopyList runs first, and a benchmark filter that selects only the baseline would find zero. Building the text in the baseline's own setup, outside the timed loop, costs one extra copy of the list and works in any selection and order. For both benchmarks to mean the same text, the rows with the totals row, the columns and the format have to come from one place. I therefore move them into small helpers that both benchmarks call, with one more helper for the byte size.

The second weakness is in the shared rows. Rows() builds them once and every benchmark copies only the shared pointers, so a change to a summary made in one benchmark is seen by the next. The summaries start with an empty Name, and GetDisplayName keeps the name it derives. The ticker is one of the three sort keys, so the sort probably calls GetDisplayName and leaves the names filled in.

GetCellText takes its entry as const, so the copy probably cannot keep a name it derives and has to derive it again each time. For the row with ticker T123456, a full run then reaches the copy with Name already "T123456", while a run that selects only the copy finds Name empty on every iteration. The same benchmark would be timing two different amounts of work. I infer this from the declarations, but filling in the names up front is right in either case.

The fix is to call GetDisplayName while each row is built. The rows are then in the state a list has once it has been sorted by name, and no timed loop is the first to derive a name. The alternative is to clear the names before each iteration, but that would need a pass over 100,000 summaries with the timer paused and would measure a state the sort itself ends. The totals row needs no such step, because each benchmark creates its own through Totals().

The derived name depends on the test type, and the sort and the copy both pass a bare 3. The names must be derived for the same type, so I give it one constant, set to vexil::kTestBatchTickers, which is 3, and use it in all three places. The arguments that SortItems and BuildTableRows receive keep their values. The constant is declared in indicators/CSystemTestItemRec.h, so I include that header directly.

The byte size is computed in int64_t from GetLength() and sizeof(UniChar). The example row's 26 units still give 52 bytes in BM_CopyList, so its way of counting bytes does not change. What changes is the baseline: it moves more than 3,300,000 bytes per iteration, so its time per iteration should rise. Times of the copy measured on its own may fall if the names were being derived there. Earlier numbers for these two benchmarks should not be compared directly with new ones.

To check this, I would run the copy and its baseline together and compare bytes per iteration, which must be equal. I would then run each of them alone through a filter: the baseline's byte count must stay the same, and the copy's time should agree with the full run within noise. The benchmark names stay as they are, so existing filters keep working.

@@ -1,11 +1,14 @@
 // The results list of a system test at 100,000 rows: a sort by three keys
 // (net P&L, number of trades, ticker) with the totals row kept last, against a
 // plain std::stable_sort of the same rows by net P&L alone; the copy of the list
-// as text (five columns), against a memcpy of a buffer of the copied text's
-// size; and the progress poll of an unchanged run, against a plain atomic load.
+// as text (five columns), against a memcpy of that text's own units; and the
+// progress poll of an unchanged run, against a plain atomic load. The rows get
+// their display names as they are built, so the copy does the same work whether
+// or not the sort ran before it.
 
 #include "foundation/BBrowserSortKeys.h"
 #include "foundation/BCFString.h"
+#include "indicators/CSystemTestItemRec.h"
 #include "indicators/CSystemTestItemSummaryRec.h"
 #include "quotes/CTickerID.h"
 #include "systemtest/CSystemTestEngine.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
+// The run the rows come from: the display name of each is its ticker.
+constexpr int32_t kTestType = vexil::kTestBatchTickers;
 
 // Rows with repeating P&L and trade counts, so the later keys decide ties.
 const CSystemTestSummaryList& Rows()
@@ -38,6 +43,9 @@
             auto row = std::make_shared<CSystemTestItemSummaryRec>(i, ticker);
             row->Stats.NetPL = BPrice::FromDouble(double(int32_t(random() % 2000) - 1000));
             row->Stats.TradesAll = int32_t(random() % 50);
+            // The benchmarks share the rows and a derived name is kept: derive it
+            // here, not in whichever timed loop comes first.
+            row->Item.GetDisplayName(kTestType);
             list.items.push_back(row);
         }
         return list;
@@ -71,7 +79,7 @@
         state.PauseTiming();
         rows.items = Rows().items;
         state.ResumeTiming();
-        SortItems(rows, keys, 3, totals);
+        SortItems(rows, keys, kTestType, totals);
         benchmark::DoNotOptimize(rows.items.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -95,32 +103,54 @@
 }
 BENCHMARK(BM_PlainSortOneKey)->Unit(benchmark::kMillisecond);
 
-void BM_CopyList(benchmark::State& state)
+// The list as it is copied: all rows, the totals row last.
+CSystemTestSummaryList CopiedRows()
 {
     CSystemTestSummaryList rows = Rows();
     rows.items.push_back(Totals());
-    const std::vector<int32_t> columns = {-1, 0, 1, 2, 4};
-    const CSystemTestResultsFormatRec format;
+    return rows;
+}
+
+// The copy of the list as text, titles first: rank, ticker, net P&L, percent
+// net P&L and number of trades.
+BCFString CopyAsText(const CSystemTestSummaryList& rows)
+{
+    static const std::vector<int32_t> columns = {-1, 0, 1, 2, 4};
+    static const CSystemTestResultsFormatRec format;
+    return BCFString::JoinRows(BuildTableRows(rows, columns, kTestType, format, true), '\t');
+}
+
+// The bytes a text's UTF-16 units take.
+int64_t ByteSize(const BCFString& text)
+{
+    return int64_t(text.GetLength()) * int64_t(sizeof(UniChar));
+}
+
+void BM_CopyList(benchmark::State& state)
+{
+    const CSystemTestSummaryList rows = CopiedRows();
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        const BCFString text = BCFString::JoinRows(BuildTableRows(rows, columns, 3, format, true), '\t');
-        bytes = text.GetLength() * 2;
+        const BCFString text = CopyAsText(rows);
+        bytes = ByteSize(text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
 
-// A memcpy of as many bytes as the copied text holds (about 3.3 MB of UTF-16).
+// A memcpy of the units of the text BM_CopyList makes; the text is built here
+// too, so that the size is right when this benchmark runs alone.
 void BM_MemcpyOfTheCopiedSize(benchmark::State& state)
 {
-    const size_t size = 3300000;
-    std::vector<char> from(size, 'x');
+    const BCFString text = CopyAsText(CopiedRows());
+    const size_t size = size_t(ByteSize(text));
+    const char16_t* from = text.View().data();
     std::vector<char> to(size);
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), size);
+        std::memcpy(to.data(), from, size);
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
